When a package download declares more bytes than the target disk has free, we still fetch and write the body until the disk is full, and only then fail. That wastes the user's bandwidth and briefly leaves the disk with no space for anything else. A download to a regular file should fail before any of the body is written when the declared length clearly cannot fit, with the same "cannot write the update package" error that a full disk gives now. Replies without a declared length, and targets whose free space cannot be determined, should behave as they do today.

The declared length of a reply is already used once: CURLOPT_MAXFILESIZE_LARGE makes curl refuse a body whose declared length is past sink.max_bytes before the body comes. Nothing makes the same comparison against the disk. In take_body, a chunk that passes the bound is added to received and then goes either to memory or through the ::write loop. A full disk is therefore noticed only when ::write fails, and by then everything that did fit has been downloaded and written.

The updater passes http_download the descriptor of a file and kMaxPackageSize as the bound, so this is the path that real package downloads take. The bound says what size is acceptable, not what the disk can hold, so a package well within it can still be too big for the free space. Manifests go to memory and do not need the check.

Suppose the bound is 100000000, the reply declares 80000000 bytes, and an ordinary user has 5000 available blocks of 4096 bytes, which is 20480000 bytes. Today chunks are written until roughly 20480000 bytes are on disk, then ::write fails with ENOSPC and write_error holds "cannot write the update package: " plus the system's text for that error. With the check, the first chunk finds that 80000000 is greater than 20480000, the same text is recorded, and take_body returns 0 without writing anything. If the same reply declares 20000000 bytes, the comparison is false and the download proceeds as before.

I put the check in take_body, on the first chunk, because the final reply's headers have been read by then and curl can report their Content-Length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Lowering CURLOPT_MAXFILESIZE_LARGE to the free space would be shorter, but curl would then report an exceeded file size, which would probably reach the user as a package that is too large, when the real trouble is the disk. Reserving the space in the file up front would change the file itself and is less portable. Asking curl for the length requires the handle, so Sink gets a curl member that get fills in next to CURLOPT_WRITEDATA.

The estimate must not refuse a download that would succeed today, so room_for returns nothing when it cannot judge. A pipe or a device is not a regular file, and some file systems report zero total blocks even though they accept data; both cases fall through to the ordinary writes. Root may use reserved blocks, so f_bfree applies there and f_bavail applies to everyone else. Blocks that the file already holds are counted as room as well, because a download that overwrites them needs no new space for them. The remaining inaccuracy is a file system that compresses transparently, where a package might fit despite the numbers. Packages are probably compressed already, so I accept that.

A reply without Content-Length gives -1, and declared_past_room returns false for anything not above zero. The ::write loop must therefore keep its own error handling. It is also still needed when another program fills the disk during the transfer, since the check is made only at the start and reserves nothing.

Both failures should read the same to the user, because both mean that the package cannot be stored. I move the message into write_failed, which takes the error number, so the loop passes errno and the early check passes ENOSPC. The loop's text and its return value of 0 stay as they are. The comment in http_download says that the descriptor is only written to, which stops being true once fstat and fstatvfs look at it, so that comment has to change too.

A test should pin down that a declared length above the free space of a small file system gives the ENOSPC text and leaves an empty target file empty. It should also cover a reply without a length and a download into a pipe, which must both still deliver the whole body. A reply whose length exactly equals the computed room should not be refused by the check, because the comparison is strictly greater. The refusal case needs a size-limited mount, so it probably has to be optional where the test environment cannot provide one.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <mutex>
 #include <utility>
@@ -74,7 +77,36 @@
   uint64_t received = 0;
   bool too_large = false;
   std::string write_error;
+  CURL* curl = nullptr;  // the running transfer, asked for the length its reply declares
 };
+
+// Records why the package cannot be stored; the 0 returned makes curl end the transfer.
+size_t write_failed(Sink& sink, int error) {
+  sink.write_error = std::string("cannot write the update package: ") + std::strerror(error);
+  return 0;
+}
+
+// How many bytes the file behind fd can hold, or none when that cannot be told: fd is no regular
+// file, or its file system reports no size.
+std::optional<uint64_t> room_for(int fd) {
+  struct stat file;
+  struct statvfs fs;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // Root may use the reserved blocks too. What the file already occupies (st_blocks counts units
+  // of 512 bytes) is written over and needs no new space.
+  uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize + static_cast<uint64_t>(file.st_blocks) * 512;
+}
+
+// Whether the reply declares a length that the sink's file has no room for.
+bool declared_past_room(const Sink& sink) {
+  curl_off_t declared = -1;  // curl gives -1 as well when the reply declares none
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared <= 0) return false;
+  std::optional<uint64_t> room = room_for(sink.fd);
+  return room && static_cast<uint64_t>(declared) > *room;
+}
 
 // Called by curl for each chunk. Returning anything other than the chunk size makes curl stop the
 // transfer with an error, which get then explains through the Sink's flags. Example: with a bound
@@ -87,6 +119,9 @@
     sink->too_large = true;
     return 0;  // curl ends the transfer
   }
+  // The headers are in by the first chunk: a package that cannot fit is refused before any of it
+  // is written.
+  if (!sink->memory && sink->received == 0 && declared_past_room(*sink)) return write_failed(*sink, ENOSPC);
   sink->received += n;
   if (sink->memory) {
     sink->memory->append(data, n);
@@ -99,8 +134,7 @@
     ssize_t w = ::write(sink->fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      sink->write_error = std::string("cannot write the update package: ") + std::strerror(errno);
-      return 0;
+      return write_failed(*sink, errno);
     }
     done += static_cast<size_t>(w);
   }
@@ -138,6 +172,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  sink.curl = c;
   // A declared length past the bound is refused before the body comes.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
   if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
@@ -191,7 +226,7 @@
   Sink sink;
   sink.fd = fd;
   sink.max_bytes = max_bytes;
-  // The descriptor is only written to and is not closed here; the caller keeps it.
+  // The descriptor is checked for room and written to, but not closed here; the caller keeps it.
   return get(url, options, sink, true);
 }
 
